The delete dialog tests mostly compare picture heights. Apart from one entry checked in memory, a delete or blank that left offsets behind, or saved them wrongly, would pass. The range table also has no row for several entries in the middle of an archive, where pictures are kept on both sides. Please have the range cases check that each kept picture still has its own offsets, in memory and in the saved file. Check offsets after a failed save too. The retry after another program's change should verify which pictures remain, not just how many.

The range loop in the delete dialog tests reads the archive back from disk and compares Heights(Back) with C.Heights. Heights pushes only P->Height() for each picture, or 0 when the picture is not read, so it shows which pictures survived and in what order. It says nothing about where those pictures are placed. In an image archive the offset is as much a part of the entry as the pixels, and a deletion has to move both together.

A worked input shows the gap. Take ten pictures with heights 8 to 17, where the picture of height 8 + i lies at (i, -i), and delete entries 3..5. The picture of height 14 moves to index 3 and should still lie at (6, -6). If a fault left the offsets in their old slots, index 3 would answer (3, -3), yet the height list would still be 8, 9, 10, 14, 15, 16, 17 and the comparison in the loop would pass. With an offset check, entry 3 is expected at (6, -6) and the fault shows there.

The expected offset can be derived from the height, because the test archives tie the two together: a height H means the offset (H - 8, 8 - H). That lets one small helper, ExpectOwnOffsets, serve any test that uses these archives, whatever was deleted before. The alternative is a second list of expected points in each row of Cases, but that would double the table and repeat by hand what the height already determines. I also prefer to leave the return type of Heights alone, since the existing comparisons against std::vector<int> read well as they are.

Blanked entries need care. The rows of the table expect them to read back 1 high, and that height does not identify which picture stood there. I do not want to guess which offsets a blank entry should carry, so the helper passes over any height below 8. This also covers the 0 that Heights gives for a picture that is not read. Skipping these hides nothing, because the helper is always used beside a full comparison of the heights, which already fails when an entry is unexpectedly blank or unread.

The table itself also deserves two more rows. The rows for 8..20 run to the last entry, and the rows for 5..3 touch a single entry. A range of several entries with pictures kept on both sides is where an index slip in moving offsets would be most visible. Deleting 3..5 should leave 8, 9, 10, 14, 15, 16, 17. Blanking 3..5 should leave ten entries, with 1, 1, 1 between 10 and 14. Both follow from the same rules as the rows already there.

In the loop I check the open archive and Back separately. A wrong offset in memory and a wrong offset written to the file are different faults, so the helper takes a short text that names which one it is looking at. It adds the entry number and the height as well, because a TPoint has no readable printed form of its own in a failure message.

The failed-save test claims that the records in memory are those of the files again, but it too compares only heights. A read-back that restored the pictures and not their offsets would contradict that comment and still pass, so the same helper belongs right after that comparison.

The last weak spot is the retry after another program has changed the archive. There the test ends with ImageCount() equal to 9, which any two deleted entries would satisfy. The archive starts with heights 8 to 19, the other program removes height 8, and the retry removes entries 3..4 of what remains, which are heights 12 and 13. The right result is therefore 9, 10, 11, 14, 15, 16, 17, 18, 19. I compare that list with both the open archive and a fresh TWzl read from the file, and check the offsets in both. The existing count check stays in place.

@@ -75,6 +75,19 @@
     return H;
 }
 
+// Checks that every picture of an archive made by MakeTallerWzl still has the offsets it was made
+// with: the picture of height 8 + i lies at (i, -i), whatever its index is now. Entries less than
+// 8 high (blanked or not read) are passed over; the callers compare the heights as well.
+void ExpectOwnOffsets(TGameImages& A, const std::string& Where) {
+    const std::vector<int> H = Heights(A);
+    for (size_t i = 0; i < H.size(); ++i) {
+        if (H[i] < 8) continue;
+        const int Made = H[i] - 8;
+        EXPECT_EQ(A.GetPoint(int(i)), (TPoint{Made, -Made}))
+            << Where << ": entry " << i << " of height " << H[i];
+    }
+}
+
 class DelDlg : public wintest::TDialogTest<TfrmDelDlg> {
 protected:
     void SetUp() override {
@@ -132,6 +145,9 @@
         {0, 5, 3, {8, 9, 10, 12, 13, 14, 15, 16, 17}},
         {1, 8, 20, {8, 9, 10, 11, 12, 13, 14, 15, 1, 1}},
         {1, 5, 3, {8, 9, 10, 1, 12, 13, 14, 15, 16, 17}},
+        // Several entries from the middle, with pictures kept on both sides.
+        {0, 3, 5, {8, 9, 10, 14, 15, 16, 17}},
+        {1, 3, 5, {8, 9, 10, 1, 1, 1, 14, 15, 16, 17}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Mode) + ": " + std::to_string(C.Start) + ".." +
@@ -148,6 +164,9 @@
         TWzl Back(Path);
         Back.Initialize();
         EXPECT_EQ(Heights(Back), C.Heights);
+        // Each kept picture has its own offsets, in the open archive and in the file.
+        ExpectOwnOffsets(*g_GameImages, "in memory");
+        ExpectOwnOffsets(Back, "in the file");
         // After a run, the bar stands full and both buttons are usable again.
         EXPECT_EQ(Dlg->ProgressBar->value(), Dlg->ProgressBar->maximum());
         EXPECT_TRUE(Dlg->BitBtnOK->isEnabled());
@@ -239,6 +258,7 @@
         EXPECT_EQ(wintest::ReadFile(Path), Before);
         // The records in memory are those of the files again.
         EXPECT_EQ(Heights(*g_GameImages), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+        ExpectOwnOffsets(*g_GameImages, "after the failed save");
         g_GameImages.reset();
     }
     // The reason of the failure reached the log through LogFailure.
@@ -400,5 +420,14 @@
     Window->ToolButtonDel->click();
     EXPECT_EQ(Prompts.Messages(), QStringList{"图片删除成功 ！！！"});
     EXPECT_EQ(g_GameImages->ImageCount(), 9);
+    // Of the heights 8 to 19 the other program took 8 away, and entries 3..4 of the rest were 12
+    // and 13: the open archive and the file hold the others, each with its own offsets.
+    const std::vector<int> Kept = {9, 10, 11, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(Heights(*g_GameImages), Kept);
+    ExpectOwnOffsets(*g_GameImages, "in memory");
+    TWzl Back(Path);
+    Back.Initialize();
+    EXPECT_EQ(Heights(Back), Kept);
+    ExpectOwnOffsets(Back, "in the file");
     Window->CloseArchive();
 }
